When many movements are added at once to a warehouse journal shorter than one record, the initial record is put back, but the user is never told that the file was damaged. Adding a single movement to the same file does warn. The block path should give the same kind of warning, naming the file and its size, so that a damaged year does not pass unnoticed. If the block operation brings no new movements, the warning should not claim that new ones took the place of a cut last movement. Texts that are already correct must stay as they are.

A journal can be damaged in two ways: it can be shorter than one record, or it can end with a tail that is not a whole record. RiparaPnotaMag, which serves the single append, handles both and leaves a text in StatoPnotaMag.AvvisoDanno for each. AccodaMovimentiMag also mends both, because it writes a fresh initial record when record is 0 and copies just the whole records otherwise. However, it sets AvvisoDanno under the condition byte % DIM_MOV_MAG != 0 && byte > DIM_MOV_MAG, which covers the cut tail and leaves out the short file.

Take a journal of 120 bytes and three movements added in one call. The record size is 295, so record comes out as 0, the initial record is written again and the movements become 1, 2 and 3. The condition then asks whether 120 is greater than 295, which is false, so AvvisoDanno is not set. An empty file is just as silent, since 0 % 295 is 0. With the new lines the 120-byte case leaves a text saying that the file "è più corto di un record (120 byte)", that the initial record was written again and that the movements are registered after it. The empty file gets the same text with 0 byte.

There is a second, smaller fault in the same statement. The function also accepts an empty movimenti together with a togli that picks stored movements to leave out. If such a call meets a file of 1000 bytes, the three whole records take 885 bytes and the remaining 115 are dropped. Today the user reads that the incomplete movement "viene sostituito dai nuovi", although there are no new ones. In that case I make the text say "viene tolto", and for a short file the sentence about the initial record simply ends there.

The simplest fix would be to add another branch in AccodaMovimentiMag with its own copy of the short-file sentence. I prefer not to, because the two functions already build the opening and the cut-tail sentence separately, and that separation is probably how the short file came to be missed. Instead, one function, TestoDanno, composes the text from the path, the byte count and two endings that depend on the caller. A small predicate, PnotaMagIntera, holds the test for a whole journal, so both paths agree on what counts as damage.

Calling RiparaPnotaMag at the start of AccodaMovimentiMag would also produce a warning, but it is the wrong tool here. It writes record 0 into the open file, whereas AccodaMovimentiMag writes a copy aside and puts it in place with Commit. If that copy failed, the journal would already have been changed. Its wording also speaks of one movement. So I keep the repair inside the copy and set the warning where it is set now, after Commit has succeeded, which means that a failed call announces no repair.

The existing messages must come out unchanged. For the single append, the endings I pass give the same sentences as before, and the order is also kept: the initial record is written first, and AvvisoDanno is set only if that write does not throw. For the block path with new movements and a cut tail, the text still ends with "sostituito dai nuovi", even when the block holds a single movement. A journal of exactly 295 bytes is whole under the old condition and under the new one, so it raises nothing.

Callers see no difference in the return value, the record numbers or the bytes written. What they can notice is one more message after a block operation on a short file, and the corrected wording when nothing new is added. The warehouse code that passes both a list and a togli to AccodaMovimentiMag gets this without any change of its own.

A test should write files of 0 and 120 bytes, open them for writing, add several movements in one call and check that AvvisoDanno contains the path and the byte count, and that the movements start at 1. Another should use 1000 bytes with an empty list and a togli, and expect "tolto" instead of "sostituito". It is also worth pinning the 1000-byte text with new movements, and an empty AvvisoDanno for a journal of whole records.

@@ -202,6 +202,21 @@
 
 namespace qoglPnoM {
 
+// A journal of `byte` bytes has its initial record and no tail shorter than a record.
+bool PnotaMagIntera(int64_t byte) { return byte >= DIM_MOV_MAG && byte % DIM_MOV_MAG == 0; }
+
+// What the user is told of a journal that is not whole: `dopo` goes on after the initial record
+// put back (what was registered after it, if anything), `coda` says what became of a cut tail.
+std::string TestoDanno(const std::string& percorso, int64_t byte, const std::string& dopo, const std::string& coda) {
+  const std::string testo =
+      "Il file della Prima Nota Magazzino " + ExtractFileName(percorso) + " [" + percorso + "] è danneggiato: ";
+  if (byte < DIM_MOV_MAG)
+    return testo + "è più corto di un record (" + std::to_string(byte) +
+           " byte). Il record iniziale è stato riscritto" + dopo + ".";
+  return testo + "l'ultimo movimento è incompleto (" + std::to_string(byte % DIM_MOV_MAG) + " byte) e viene " + coda +
+         ".";
+}
+
 // A journal that is not whole records is damaged: cut while its initial record was written (0 to
 // 294 bytes) or while a movement was appended (a tail shorter than a record). Record 0 is put back
 // so that the movement goes to record 1, where every reader starts; a cut tail is written over by
@@ -210,17 +225,10 @@
   TQorFile& f = StatoPnotaMag.File;
   const int64_t byte = f.SizeBytes();
   if (byte < 0) throw EInOutError(ioFileNotOpen);
-  if (byte >= DIM_MOV_MAG && byte % DIM_MOV_MAG == 0) return;
-  const std::string nome = ExtractFileName(f.Path());
-  std::string testo = "Il file della Prima Nota Magazzino " + nome + " [" + f.Path() + "] è danneggiato: ";
-  if (byte < DIM_MOV_MAG) {
-    testo += "è più corto di un record (" + std::to_string(byte) +
-             " byte). Il record iniziale è stato riscritto e il movimento è registrato dopo di esso.";
-    ScriviRecordAperto(0, RecMovMag{});
-  } else {
-    testo += "l'ultimo movimento è incompleto (" + std::to_string(byte % DIM_MOV_MAG) +
-             " byte) e viene sostituito dal nuovo.";
-  }
+  if (PnotaMagIntera(byte)) return;
+  const std::string testo =
+      TestoDanno(f.Path(), byte, " e il movimento è registrato dopo di esso", "sostituito dal nuovo");
+  if (byte < DIM_MOV_MAG) ScriviRecordAperto(0, RecMovMag{});
   ScriviLogDebug("@14 PnotaMag danneggiata " + f.Path(), static_cast<int>(std::min<int64_t>(byte, INT32_MAX)));
   StatoPnotaMag.AvvisoDanno = testo;
 }
@@ -608,6 +616,7 @@
   int64_t record = byte / DIM_MOV_MAG;
   std::vector<char> buf;
   if (record == 0) {
+    // Shorter than a record: the initial one is put back in the copy, and the user told below.
     TRecBuf b(DIM_MOV_MAG);
     ScriviMovimentoRecord(RecMovMag{}, b);
     if (!copia.Write(b.Data(), DIM_MOV_MAG)) return false;
@@ -650,11 +659,14 @@
     nuovi.append(b.Data(), DIM_MOV_MAG);
   }
   if (!copia.Write(nuovi.data(), nuovi.size()) || !copia.Commit()) return false;
-  // A cut tail is told as a single append tells it, once the slot is released.
-  if (byte % DIM_MOV_MAG != 0 && byte > DIM_MOV_MAG)
-    StatoPnotaMag.AvvisoDanno = "Il file della Prima Nota Magazzino " + ExtractFileName(percorso) + " [" + percorso +
-                                "] è danneggiato: l'ultimo movimento è incompleto (" +
-                                std::to_string(byte % DIM_MOV_MAG) + " byte) e viene sostituito dai nuovi.";
+  // Damage mended is told as a single append tells it, once the slot is released; with no new
+  // movements nothing is said to follow the initial record or to replace the cut tail.
+  if (!qoglPnoM::PnotaMagIntera(byte)) {
+    const bool nessuno = movimenti.empty();
+    StatoPnotaMag.AvvisoDanno =
+        qoglPnoM::TestoDanno(percorso, byte, nessuno ? "" : " e i movimenti sono registrati dopo di esso",
+                             nessuno ? "tolto" : "sostituito dai nuovi");
+  }
   // The open file is the old one: the new one takes its place under the slot already held. Should
   // it not open, the old one stays open so that the close still releases the slot.
   TQorFile nuovo;
